When a processor woken by a start-up IPI goes wrong, the message that stops the boot is often too thin and sometimes false. A far jump with the wrong selector is reported as also having a GDT that is not the BSP's, even when the GDT is right. A failure inside the start-up code does not say where the code stood, and a wrong jump target appears without the expected one. Make these messages name only what is actually wrong, with the values needed to diagnose it. Which start-ups are accepted must not change, and the existing key phrases should remain.

Three checks stand between the real-mode start-up code and the module's protected-mode entry, and each of them calls `Fatal` with one sentence. These sentences are all a developer gets, because the boot is over by then, so they need to be both true and specific. At present the middle one can be false and the other two leave out facts that the function already holds.

The false one comes from a condition that joins two independent faults: `exit.selector != 0x10 || cpu.gdtr != platformGdtr_`. Either half is enough to stop the boot, but the text always ends with "and a GDT that is not the BSP's". Suppose APIC ID 0x2 loads the BSP's GDT correctly and jumps through selector 0x8. Today the message reads "APIC ID 0x2 left real mode with selector 0x8 and a GDT that is not the BSP's", which sends the reader to the LGDT operand when the far jump is at fault. With the halves described separately it reads "APIC ID 0x2 left real mode with selector 0x8 (not 0x10, the flat 32-bit code)" and says nothing about the GDT.

The opposite case deserves values as well. With selector 0x10 and a wrong GDTR, the present sentence is true but shows neither register. A GDTR image is six bytes, a 16-bit limit followed by a 32-bit base, which agrees with the processor's reset value of limit 0xFFFF and base 0. If the processor holds 1F 00 80 10 00 00, the new text ends with "and a GDT that is not the BSP's (base 0x1080, limit 0x1f; the BSP's: ...)", followed by the BSP's base and limit in the same form. I copy the fields out with `std::memcpy`, since the base starts at offset 2 of a byte array and should not be read through a cast pointer.

For a failure inside the start-up code, only `exit.error` is printed. `RunRealMode` takes the state by reference, and the exit carries an instruction count, so the CS base, IP, CR0 and that count are at hand. I also want the bytes at the stopping point, because a vector whose page was never filled looks quite different from a stub with one unsupported instruction: the first would probably show a row of 0x0. Whether the interpreter leaves IP on the refused instruction or just past it still has to be checked, so the message says only where the code stopped and does not claim that these bytes are the culprit.

Fetching those bytes must not create a second failure. `Map` returns null for unbacked addresses, and one request for eight bytes would fail entirely if the code stopped just below the end of a region. I therefore map one byte at a time and stop at the first null; if not even the first byte is backed, the text says "none". I considered putting this detail into the interpreter's own error string, but the interpreter reaches memory only through callbacks and knows nothing of APIC IDs or the BSP's GDT. The platform is where all of these facts meet, so two small file-local helpers are enough and no declaration elsewhere has to move.

The target check is the simplest. I compute the address of `MpApProtectedModeEntry` once, compare `exit.offset` with it, and print it after the existing sentence. A jump that lands a few bytes off then looks different from one into unrelated memory.

Acceptance stays as it is: selector 0x10, a GDTR equal to `platformGdtr_` and the right offset are still what lets the processor go on. The phrases "in its start-up code: ", "a GDT that is not the BSP's" and "which is not the module's protected-mode entry" survive wherever they are true, so anything searching for them in those cases still matches. Tests should pin down the wrong selector with a correct GDT, where the GDT must not be mentioned, then the reverse, then both faults together, and finally a stop at an unbacked address, where the bytes are given as "none".

@@ -1,15 +1,44 @@
 // A processor woken by a start-up IPI: it runs the exact bytes at the
 // vector through the real-mode interpreter, and the far jump at their end
 // must land on the module's protected-mode entry through the BSP's GDT.
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "arch/ap_entry.h"
 #include "sim/common/hex.h"
 #include "sim/cpu/real_mode_interpreter.h"
+#include "sim/memory/physical_memory.h"
 #include "sim/platform/platform.h"
 
 namespace sim {
+
+namespace {
+
+// A GDTR image as LGDT loads it: a 16-bit limit, then a 32-bit base.
+std::string DescribeGdtr(const std::array<uint8_t, 6>& gdtr) {
+  uint16_t limit = 0;
+  uint32_t base = 0;
+  std::memcpy(&limit, gdtr.data(), sizeof(limit));
+  std::memcpy(&base, gdtr.data() + sizeof(limit), sizeof(base));
+  return "base " + Hex(base) + ", limit " + Hex(limit);
+}
+
+// Where the start-up code stopped, with up to 8 of the bytes found there.
+std::string DescribeStop(PhysicalMemory& memory, const RealModeState& state, const RealModeExit& exit) {
+  std::string bytes;
+  for (uint32_t i = 0; i < 8; ++i) {
+    const void* p = memory.Map(state.csBase + state.ip + i, 1);
+    if (p == nullptr) break;
+    bytes += " " + Hex(*static_cast<const uint8_t*>(p));
+  }
+  return "CS base " + Hex(state.csBase) + " + IP " + Hex(state.ip) + " (instructions run: " +
+         std::to_string(exit.instructions) + ", CR0 " + Hex(state.cr0) + ", bytes there:" +
+         (bytes.empty() ? " none" : bytes) + ")";
+}
+
+}  // namespace
 
 void Platform::RunStartup(uint8_t vector) {
   SimProcessor& cpu = Current();
@@ -44,7 +73,9 @@
     return true;
   };
   RealModeExit exit = RunRealMode(state, machine);
-  if (!exit.ok) Fatal("APIC ID " + Hex(cpu.described.apicId) + " in its start-up code: " + exit.error);
+  if (!exit.ok)
+    Fatal("APIC ID " + Hex(cpu.described.apicId) + " in its start-up code: " + exit.error + "; it stopped at " +
+          DescribeStop(memory_, state, exit));
   cpu.cr0 = state.cr0;
   cpu.mm0 = state.mm0;
   cpu.gdtr = state.gdtr;
@@ -52,12 +83,18 @@
   cpu.codeSegment = exit.selector;
   // The far jump must land on flat 32-bit code of the GDT in force, and on
   // code the sim can run: the module's protected-mode entry.
-  if (exit.selector != 0x10 || cpu.gdtr != platformGdtr_)
-    Fatal("APIC ID " + Hex(cpu.described.apicId) + " left real mode with selector " + Hex(exit.selector) +
-          " and a GDT that is not the BSP's");
-  if (exit.offset != PointerToU32(reinterpret_cast<const void*>(&MpApProtectedModeEntry)))
+  if (exit.selector != 0x10 || cpu.gdtr != platformGdtr_) {
+    std::string why = "APIC ID " + Hex(cpu.described.apicId) + " left real mode with selector " + Hex(exit.selector);
+    if (exit.selector != 0x10) why += " (not 0x10, the flat 32-bit code)";
+    if (cpu.gdtr != platformGdtr_)
+      why += " and a GDT that is not the BSP's (" + DescribeGdtr(cpu.gdtr) + "; the BSP's: " +
+             DescribeGdtr(platformGdtr_) + ")";
+    Fatal(why);
+  }
+  const uint32_t entry = PointerToU32(reinterpret_cast<const void*>(&MpApProtectedModeEntry));
+  if (exit.offset != entry)
     Fatal("APIC ID " + Hex(cpu.described.apicId) + " jumped to " + Hex(exit.offset) +
-          ", which is not the module's protected-mode entry");
+          ", which is not the module's protected-mode entry (" + Hex(entry) + ")");
   MpApProtectedModeEntry();
   Fatal("the protected-mode entry of APIC ID " + Hex(cpu.described.apicId) + " returned");
 }
